The icon-and-text toggle button serves mouse users only. Clicking it while it is already checked emits checkedClicked(), but releasing Space on the same button does not, so whatever an owner attaches to that second click is out of reach from the keyboard. The button also paints nothing to show that it holds focus, so someone moving through the window with Tab cannot tell where they are. A full Space press on an already checked button should emit checkedClicked(), and keyboard navigation should show a readable focus mark. Mouse behaviour should stay the same.

The button reports a second click through eventFilter. It looks at one event type, QEvent::MouseButtonRelease, and emits checkedClicked() when the left button is released inside rect() while isChecked() is true. QAbstractButton also treats a press and release of Space as a click, but that arrives as key events, and the filter passes them on without a signal. The painting has a matching gap: the plate depends on the checked and hover state, and focus plays no part in it.

The timing that the present code relies on also holds for the keyboard. A filter runs before the button handles its own event, and QAbstractButton performs the Space click on the key release. At that moment isChecked() still gives the state before the click, so the rule stays the same: the click that checks the button sends nothing, and the next one does.

The obvious alternative is to emit from the clicked() signal, which covers every way of clicking. By then the checked state may already have changed, so a plain toggle that has just been unchecked would need its earlier state remembered somewhere. It would also make a programmatic click() emit checkedClicked(), which it does not do today. I therefore keep the decision in the filter and put the question of whether an event completes a click into isClickRelease, which answers for both input devices. The mouse branch keeps the same button test and the same rect() test.

The key branch needs more than a check for Qt::Key_Space. Holding the key down can produce auto-repeat releases, and Qt ignores those for clicking, so I exclude them with isAutoRepeat(). A release can also reach the button without a press that belongs to it, for example when focus moves in while Space is held, or when the press has been cancelled. Qt clicks only if the button is down, so I require isDown() as well. Return and Enter stay out, because they click a push button only under the default-button rules and do so on the key press.

Take a checked button that has focus. When Space is pressed and released, the present filter sees a KeyRelease, fails the type comparison and emits nothing. With the new condition the key is Space, the release is no repeat, isDown() is true and isChecked() is true, so checkedClicked() is emitted once before the button handles the release. If the button starts unchecked, the same key press still emits nothing, because isChecked() is false when the filter runs.

For the focus mark, hasFocus() alone would be the wrong condition. A push button normally takes focus on a mouse click, so every clicked button would gain a ring and mouse users would see a changed look. Qt sets Qt::WA_KeyboardFocusChange on the window when keyboard navigation moves focus, and its own styles use the same attribute to decide whether to draw focus. I require both. Once set, the attribute normally stays set, so a button clicked after Tab has been used in that window can show the ring too. That is the usual platform behaviour and I accept it. A window where only the mouse is used paints as before.

The ring follows backgroundShape() so that a subclass with a different outline gets a matching ring. Building a second rounded rectangle from m_radius would ignore such an override. insetOutline scales the outline about the centre of its bounding rectangle, which moves the extreme edge on each side inward by the requested distance. If there is no room left inside, it returns an empty path, and nothing is drawn.

The ring has to stay clear of the plate's own stroke. I set its centre line penWidth plus half the ring width inside the outline, so its outer edge lies penWidth inside, while a stroke of that width centred on the outline reaches only half as far. For an 80 by 60 rectangular outline at scale 1, penWidth is 3 and ringWidth is 2, so the inset is 4. The scale factors are 0.9 and about 0.867, the ring's centre line runs from x = 4 to x = 76, and the stroke covers x = 3 to x = 5 on the left side. GetNewSize truncates, so on a small screen the ring width could become 0, and I keep it at 1 or more.

A fixed blue ring could vanish on a checked background of the same blue. The text colour of the current state is already chosen to be readable on the plate, so the ring takes m_checkedTextColor while checked, if that colour is valid, and m_textColor otherwise. The ring is painted last, but the icon and text labels are child widgets and still draw above it where they overlap. No extra repaint call is needed, because QWidget's focus handlers already schedule one when focus enters or leaves.

Several button classes of the nested board derive from this one. Any that replace paintEvent would get the Space behaviour but not the ring, and that still has to be checked. A test should send a Space press and release to a checked button and expect one checkedClicked(), then expect none from an unchecked button, from an auto-repeat release, or from a release without a press. The existing left-click cases should give the same signals. For the ring, a rendering should differ when the button has focus and the window attribute is set, and stay unchanged when the attribute is clear.

@@ -1,9 +1,10 @@
 /*
  * Stacks an icon over a text and paints the plate behind them from the checked and hover state.
  * Toggles change the labels through onToggled, which this class leaves unconnected, while
- * eventFilter follows hovering and spots a click on a button already checked. The plate's outline
- * comes from the virtual backgroundShape, so a subclass can change it without touching the
- * painting.
+ * eventFilter follows hovering and spots a click, by mouse or by Space, on a button already
+ * checked. During keyboard navigation a ring inside the plate marks the focused button. The outline
+ * of plate and ring comes from the virtual backgroundShape, so a subclass can change it without
+ * touching the painting.
  */
 #include "IconTextToggleButton.h"
 
@@ -13,10 +14,52 @@
 
 #include "widgets/kit/KitStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the event, not yet handled by the button, is the release that completes a click on it.
+bool isClickRelease(QAbstractButton const &button, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && button.rect().contains(mouse->localPos().toPoint());
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        // Qt clicks on the real release of Space only, and only while the button is down.
+        auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat() && button.isDown();
+    }
+    return false;
+}
+
+// Focus counts only once the keyboard has moved it in this window, so mouse users see no ring.
+bool showsKeyboardFocus(QWidget const &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline scaled about its centre so that its bounds shrink by the inset on every side; empty
+// when no room is left.
+QPainterPath insetOutline(QPainterPath const &outline, qreal inset)
+{
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.width() <= 2 * inset || bounds.height() <= 2 * inset)
+        return QPainterPath();
+    const QPointF centre = bounds.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(1 - 2 * inset / bounds.width(), 1 - 2 * inset / bounds.height());
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(outline);
+}
+
+} // namespace
 
 IconTextToggleButton::IconTextToggleButton(QWidget *parent)
     : PushButton_IconText(NestedLook::TextGrey, NestedLook::AccentBlue, parent)
@@ -56,14 +99,11 @@
 bool IconTextToggleButton::eventFilter(QObject *watched, QEvent *event)
 {
     followHover(event, m_hovered);
-    // A filter runs before the watched object handles the event, so for the button's own release
-    // isChecked() is still the state before the click: the click that checks it sends nothing, the
-    // next one does.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && rect().contains(mouse->localPos().toPoint()) && isChecked())
-            emit checkedClicked();
-    }
+    // A filter runs before the watched object handles the event, so for the button's own release,
+    // of the mouse or of Space, isChecked() is still the state before the click: the click that
+    // checks it sends nothing, the next one does.
+    if (isClickRelease(*this, event) && isChecked())
+        emit checkedClicked();
     return PushButton_IconText::eventFilter(watched, event);
 }
 
@@ -78,6 +118,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = backgroundShape();
     const int penWidth = CommonUITool::GetNewSize(3);
+    const int ringWidth = qMax(1, CommonUITool::GetNewSize(2));
     // Unset colours are invalid and skip their step; the border comes after the background so that
     // it lies on top.
     if (m_checkedBackground.isValid() && isChecked()) {
@@ -94,4 +135,12 @@
         painter.setBrush(m_hoverColor);
         painter.drawPath(shape);
     }
+    // The focus ring lies inside the plate's stroke and takes the text colour of the state, which
+    // is chosen to be readable on the plate.
+    if (showsKeyboardFocus(*this)) {
+        const bool useCheckedColor = isChecked() && m_checkedTextColor.isValid();
+        painter.setPen(KitStyle::strokePen(useCheckedColor ? m_checkedTextColor : m_textColor, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(insetOutline(shape, penWidth + ringWidth / 2.0));
+    }
 }
